The maze benchmark sums up all its frames in one line, although they do two different kinds of work. The frame that draws a new step repaints the floor with the trail, while the many frames until the next step only move the fox. The median therefore says nothing about the repaint, and nobody can tell whether it gets dearer as the trail grows. Keep the present line, and below it report the frames that draw a step separately from the rest, broken down by how far the fox has walked, with the steps after the first arrival near the chest on their own.

The benchmark walks the fox with a QTimer that fires every 320 ms, and at the end it passes the whole of timer.all to summarise and prints one line. The header comment says that each step repaints the floor and animates the glide and the walk pose. These are different loads: the repaint should fall in the first frame after a step, and the frames up to the next step only move the fox.

One summary cannot show both. At about 60 frames per second, 320 ms hold roughly 20 frames, so the step frames are about one in twenty. The median then describes the gliding frames alone, and p95 sits right on the border between the two groups. Take 600 frames in which the step frames are the slowest. summarise picks the sorted value at index 570 for p95. With 31 step frames, the slow ones start at index 569 and p95 is a repaint. With 29 they start at index 571 and p95 is a gliding frame. A tiny change in the frame count can therefore move p95 from one kind of frame to the other without any change in the drawing code.

The second thing I want to know is how the repaint cost depends on the trail. The route string has 65 letters and the fox stops one cell before the chest, so the way out is 64 steps. The way back retraces the same cells. MazeGame keeps the trail as a set of cells, so it should stop growing after step 64. That makes the header's "longer trail" wrong for every later step, and I correct that sentence as well.

FrameTimer already has markChanges, which collects the frames that draw a change in a separate vector. I decide against it here, because it answers only yes or no per frame. It would give me the step frames in one heap, without the step each belongs to, and no vector of the remaining frames. Instead I listen to the window's afterAnimating signal, the same signal on which FrameTimer starts a frame, and note the number of steps taken so far. The note for a frame sits at the index its time will get in timer.all.

That index needs some care. The listener cuts stepsAt to the current size of timer.all before it appends. If a frame starts but is never rendered, the next start replaces its note instead of shifting all the later ones. The same cut drops the notes from before timer.clear(), because timer.all is empty by then. The connection uses the event loop as its context object, so it ends before the window is destroyed.

With these notes the split is simple. A frame whose step count equals that of the previous frame goes into the group for frames between steps, and any other frame is the first to draw a step. Comparing counts also means that a step whose frame was dropped is credited to the next rendered frame. If one very slow frame spans two steps, it is counted once, under the later step. The still frames before the first step have a count of 0 and join the group between steps.

I group the way out in stretches of 16 steps, which gives 1-16, 17-32, 33-48 and 49-64. Everything from step 65 on goes into one group with the trail whole. Step 16 falls under the stretch that starts at 1, step 17 starts the next one, and step 64 still belongs to 49-64. I use the step number and not the trail length, since the route turns back on itself in places and a step there adds no cell. The labels therefore speak of steps.

A small example shows the difference. Suppose three frames take 3.0, 9.0 and 3.1 ms, and their step counts are 0, 1 and 1. Today the only summary is a single line for all three, with a median of 3.1 and a p95 of 9.0. With the split, that line stays as it is, the group between steps holds 3.0 and 3.1, and the stretch 1-16 holds 9.0. A short run prints only the stretches it reaches, because a group exists only once a frame falls into it.

The walk itself must stay the same. The timer callback and the grouping both need the length of the way out, so I give it one definition and let the callback use it, with the same index arithmetic as before. A check of the grouping should pin steps 16, 17, 64 and 65, and confirm that the group sizes add up to the number of frames in the first line.

@@ -1,7 +1,9 @@
 // Frame time of the forest maze's page while the fox walks, in Qt Quick's software
 // renderer: how long one frame takes to synchronise and render while the fox steps
-// along the shortest route to the chest and back, one step every 0.32 s (each step
-// repaints the floor with a longer trail and animates the fox's glide and walk pose).
+// along the shortest route to the chest and back, one step every 0.32 s. Each step
+// repaints the floor, with a longer trail until the fox first comes up to the chest, and
+// animates the fox's glide and walk pose. The first frame after a step is also summed up
+// apart from the frames between steps, by how far the fox has walked.
 // Run: build/tools/bench/bench_maze [--seconds S] [--size WxH]
 #include "BenchFigures.h"
 #include "BenchPage.h"
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <map>
+
 Q_IMPORT_QML_PLUGIN(Pipwhistle_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Pipwhistle_AudioPlugin)
 Q_IMPORT_QML_PLUGIN(Pipwhistle_AppPlugin)
@@ -20,6 +24,29 @@
 
 // The fewest steps to the open chest, and the same steps reversed to walk back.
 const QString route = QStringLiteral("DRDDLDRDDRURDRURUULULLURURRDDRDDRUURRUURRDDLUDDRDDLDLULURUDLDRDRR");
+
+// The steps of the way out, up to the cell before the chest: the trail grows on the first
+// way out alone. Its steps are summed up in stretches of `stretch` steps.
+const int wayOut = int(route.size()) - 1;
+constexpr int stretch = 16;
+
+// The frame times of `all` in groups. The first frame after a step stands under the first
+// step of its stretch, or under wayOut + 1 once the trail is whole; every other frame
+// stands under 0. `stepsAt` holds the steps taken as each frame started.
+std::map<int, std::vector<double>> framesBySteps(const std::vector<double> &all, const std::vector<int> &stepsAt)
+{
+    std::map<int, std::vector<double>> groups;
+    int drawn = 0; // the steps taken as the frame before started
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int steps = stepsAt[i];
+        int first = 0;
+        if (steps != drawn)
+            first = steps > wayOut ? wayOut + 1 : steps - (steps - 1) % stretch;
+        groups[first].push_back(all[i]);
+        drawn = steps;
+    }
+    return groups;
+}
 
 MazeDirection directionOf(QChar c, bool back)
 {
@@ -45,6 +72,12 @@
     FrameTimer timer(page.window, true);
     QEventLoop loop;
     int steps = 0;
+    // The steps taken as each frame started, at the frame's index in timer.all.
+    std::vector<int> stepsAt;
+    QObject::connect(&page.window, &QQuickWindow::afterAnimating, &loop, [&] {
+        stepsAt.resize(timer.all.size());
+        stepsAt.push_back(steps);
+    });
     QTimer::singleShot(400, &loop, [&] {
         auto *game = page.game<MazeGame>();
         if (!game) {
@@ -56,9 +89,8 @@
         // Out along the route to the cell before the chest, back to the start, again.
         auto *walker = new QTimer(&loop);
         QObject::connect(walker, &QTimer::timeout, game, [&, game] {
-            const qsizetype n = route.size() - 1;
-            const qsizetype i = steps % (2 * n);
-            game->move(i < n ? directionOf(route[i], false) : directionOf(route[2 * n - 1 - i], true));
+            const qsizetype i = steps % (2 * wayOut);
+            game->move(i < wayOut ? directionOf(route[i], false) : directionOf(route[2 * wayOut - 1 - i], true));
             ++steps;
         });
         walker->start(320);
@@ -70,5 +102,13 @@
         return 1;
     std::printf("maze at %dx%d, %d steps\n", page.window.width(), page.window.height(), steps);
     print("frame time while the fox walks (software)", summarise(timer.all), timer.all.size());
+    for (const auto &[first, times] : framesBySteps(timer.all, stepsAt)) {
+        QString name = QStringLiteral("  between steps");
+        if (first > wayOut)
+            name = QStringLiteral("  first frame of a step, trail whole");
+        else if (first > 0)
+            name = QStringLiteral("  first frame of a step, steps %1-%2").arg(first).arg(std::min(first + stretch - 1, wayOut));
+        print(qPrintable(name), summarise(times), times.size());
+    }
     return 0;
 }
